Nothing here tests FindFolderIgnoringCase, although it promises the same matching as FindIgnoringCase, with files and folders swapped. A mistake there, such as accepting a file or returning the name in the wrong case, would pass unnoticed. Cover folder lookups: exact names, names in another case, both separators, repeated separators, missing folders, files in a folder's place, and the choice between folders whose names differ only in case. The test of that choice for files also leaves its temporary folder behind when an assertion stops it early; temporary folders should be removed then too.

The header declares two lookups. FindIgnoringCase finds a file, and FindFolderIgnoringCase is documented as doing the same for a folder, returning false when there is no such folder because a file is not a folder. The tests here exercise the first one thoroughly through FindIgnoringCaseTest and its table, but the second one has no test. That is the gap I want to close.

The gap matters because the two functions differ in exactly the place where a mistake is easy. They probably share the walk over the names, but the last step has to check for a directory in one and for a file in the other. If that check were inverted, or missing for a name matched only without case, a file such as parts/stud.dat could be returned as a folder. The file lookups would go on passing.

The library folder that FindIgnoringCaseTest builds already holds what the folder lookups need. It has parts/s, P/48 with a capital on disk, and parts/folder.dat, which is a directory despite its name. It also has real files, such as parts/stud.dat, that must be refused. So I don't need a second layout, only a second table that reads the same one from the folder side.

The simplest way to share the layout is to derive FindFolderIgnoringCaseTest from FindIgnoringCaseTest. The derived fixture inherits the suite set-up and tear-down, so GoogleTest builds the library for the new suite and removes it afterwards. The static folder_ pointer is safe to share, because suites run one after another in a process and each one tears down its library before the next one sets up its own.

The rows can reuse FindCase, since a folder row also needs a name, a relative path and an expected result. There is one catch: VANTREL_CASE_TABLE defines a PrintTo for the case type, so using it twice with FindCase would define the same function twice. I considered a second struct with identical members just to satisfy the macro, but that adds a type without adding meaning. Instead I instantiate the suite directly with testing::ValuesIn and vantrel_testing::CaseName. The rows keep their readable names, and the existing PrintTo still prints them.

Two rows show what the table pins down. For "parts/S" the lookup must return true and, on a file system that respects case, set found to the library's path followed by "/parts/s", which is the spelling on disk and not the one asked for. For "parts/STUD.DAT" it must return false, because the only entry that matches without case is a file. Today neither call is made by any test, so both results could be wrong without a failure.

The comparison of a found path already has a subtlety that the folder test needs as well. Where the file system itself ignores case, the name may come back as it was asked for, so the file test compares with fs::equivalent there and compares text elsewhere. I move that choice into a fixture member, ExpectFound, and call it from both tests. The file test makes the same two checks as before, and fs::equivalent works on directories just as it does on files.

For failed lookups the file test also checks that found keeps the value "unchanged". I don't copy that check to the folder test. The header says that FindFolderIgnoringCase is "As FindIgnoringCase", but it doesn't spell out what happens to the output after a failure, so I only require false. For the same reason I leave out the empty name and a name made only of separators: for a folder lookup they could reasonably mean the starting folder itself, and the contract doesn't settle it.

The preference rule needs its own test, because the shared library has no two folders that differ only in case. I create "sub", "Sub" and "SUB" in one folder. Asking for "Sub" must return "Sub", since an exact match is taken first. Asking for "sUB" matches none exactly, so the least in byte order must win. Capital letters sort before small ones in ASCII, which puts "SUB" before "Sub" and "Sub" before "sub", so the answer is "SUB".

That test would be the third piece of code here to make a temporary folder from a clock tick and remove it by hand. The existing preference test for files shows why copying the pattern again is a poor idea. It calls fs::remove_all before skipping and again as its last statement, but ASSERT_TRUE returns from the test body when it fails. If either lookup in it failed, the folder with its three files would stay among the temporary files.

So I introduce a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A skip, a failed assertion and a normal end all run the destructor. The removal keeps using the std::error_code overload, so a problem during clean-up doesn't throw out of a destructor. Copying is deleted, because two objects owning one folder would remove it while the other still used it.

The fixture uses the same class. It still has to hold a pointer, because the library lives for the whole suite and not for one test, but tear-down now only deletes the object. I also reset the pointer to nullptr, which is sensible now that two suites go through the same static member. The prefixes of the existing temporary folder names stay as they are.

ScratchFolder also offers its path as UTF-8 text, because that is the encoding the header asks for. The fixture already converts through u8string, whereas the preference test for files uses folder.string(), which on Windows gives the native narrow encoding. Taking the UTF-8 text in both places removes that difference. The class also counts its entries, which lets both preference tests skip when the file system can't hold three names that differ only in case.

None of the existing expectations becomes weaker. The rows of kFindCases stay, the file lookups still run both alone and with the listings kept, and the preference test for files still expects "a.DAT" for the exact name and "A.dat" for the request "A.DAT". The new checks follow from the header's description of the folder lookup, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that description.

@@ -15,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder among the temporary files, removed with all it holds when
+// the object goes, also where a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const auto tick =
+        std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(tick));
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The path in UTF-8, as the functions under test take it.
+  std::string Text() const {
+    const std::u8string text = path_.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(path_),
+                         fs::directory_iterator());
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct PathCase {
   const char* path;
@@ -73,40 +107,44 @@
 class FindIgnoringCaseTest : public testing::TestWithParam<FindCase> {
  protected:
   static void SetUpTestSuite() {
-    const auto tick =
-        std::chrono::steady_clock::now().time_since_epoch().count();
-    folder_ = new fs::path(fs::temp_directory_path() /
-                           ("vantrel_find_file_" + std::to_string(tick)));
-    fs::create_directories(*folder_ / "parts" / "s");
-    fs::create_directories(*folder_ / "parts" / "folder.dat");
-    fs::create_directories(*folder_ / "P" / "48");
+    folder_ = new ScratchFolder("vantrel_find_file_");
+    const fs::path& library = folder_->path();
+    fs::create_directories(library / "parts" / "s");
+    fs::create_directories(library / "parts" / "folder.dat");
+    fs::create_directories(library / "P" / "48");
     for (const char* name :
          {"parts/s/Sub.dat", "parts/stud.dat", "P/48/tri.DAT", "parts/box.dat"})
-      std::ofstream(*folder_ / name) << "0\n";
+      std::ofstream(library / name) << "0\n";
   }
 
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(*folder_, ec);
     delete folder_;
+    folder_ = nullptr;
   }
 
   // Whether the file system finds a name whatever its case (Windows's
   // does): then every name is found as written, and nothing is listed.
   static bool FileSystemIgnoresCase() {
     std::error_code ec;
-    return fs::exists(*folder_ / "PARTS", ec);
-  }
-
-  static std::string Folder() {
-    const std::u8string text = folder_->u8string();
-    return std::string(text.begin(), text.end());
-  }
-
-  static fs::path* folder_;
-};
-
-fs::path* FindIgnoringCaseTest::folder_ = nullptr;
+    return fs::exists(folder_->path() / "PARTS", ec);
+  }
+
+  static std::string Folder() { return folder_->Text(); }
+
+  // Checks that `found` is the path of `name`, relative to the folder.
+  static void ExpectFound(const std::string& found, const char* name) {
+    if (FileSystemIgnoresCase()) {
+      // The name as asked may come back.
+      EXPECT_TRUE(fs::equivalent(fs::u8path(found), folder_->path() / name));
+    } else {
+      EXPECT_EQ(found, Folder() + "/" + name);
+    }
+  }
+
+  static ScratchFolder* folder_;
+};
+
+ScratchFolder* FindIgnoringCaseTest::folder_ = nullptr;
 
 // Each case alone, and after every case before it with the folders'
 // listings kept: the same results.
@@ -128,16 +166,60 @@
       continue;
     }
     ASSERT_TRUE(ok);
-    if (FileSystemIgnoresCase()) {
-      // The name as asked may come back.
-      EXPECT_TRUE(fs::equivalent(fs::u8path(found), *folder_ / c.found));
-    } else {
-      EXPECT_EQ(found, Folder() + "/" + c.found);
-    }
+    ExpectFound(found, c.found);
   }
 }
 
 VANTREL_CASE_TABLE(FindIgnoringCaseTest, FindCase, kFindCases);
+
+// Folders looked up in the same library folder.
+const FindCase kFindFolderCases[] = {
+    {"exact", "parts/s", "parts/s"},
+    {"last_name_case", "parts/S", "parts/s"},
+    {"every_name_case", "PARTS/S", "parts/s"},
+    {"backslashes", "Parts\\s", "parts/s"},
+    {"folder_on_disk_in_capitals", "p/48", "P/48"},
+    {"repeated_separators", "parts//\\s", "parts/s"},
+    {"named_like_a_file", "parts/FOLDER.DAT", "parts/folder.dat"},
+    {"missing_folder", "parts/t", ""},
+    {"missing_parent", "none/s", ""},
+    {"file_is_not_a_folder", "parts/stud.dat", ""},
+    {"file_is_not_a_folder_any_case", "parts/STUD.DAT", ""},
+    {"nothing_under_a_file", "parts/stud.dat/s", ""},
+};
+
+class FindFolderIgnoringCaseTest : public FindIgnoringCaseTest {};
+
+TEST_P(FindFolderIgnoringCaseTest, FindsFoldersWhateverTheCase) {
+  const FindCase& c = GetParam();
+  std::string found;
+  const bool ok = FindFolderIgnoringCase(Folder(), c.relative, found);
+  if (*c.found == '\0') {
+    EXPECT_FALSE(ok);
+    return;
+  }
+  ASSERT_TRUE(ok);
+  ExpectFound(found, c.found);
+}
+
+// VANTREL_CASE_TABLE would define FindCase's PrintTo a second time.
+INSTANTIATE_TEST_SUITE_P(Cases, FindFolderIgnoringCaseTest,
+                         testing::ValuesIn(kFindFolderCases),
+                         vantrel_testing::CaseName());
+
+TEST(FindFolderIgnoringCase, PrefersTheExactNameThenTheLeast) {
+  const ScratchFolder folder("vantrel_find_folder_case_");
+  for (const char* name : {"sub", "Sub", "SUB"})
+    fs::create_directories(folder.path() / name);
+  if (folder.EntryCount() != 3)
+    GTEST_SKIP() << "the file system holds no two names that differ only in "
+                    "case";
+  std::string found;
+  ASSERT_TRUE(FindFolderIgnoringCase(folder.Text(), "Sub", found));
+  EXPECT_EQ(found, folder.Text() + "/Sub");
+  ASSERT_TRUE(FindFolderIgnoringCase(folder.Text(), "sUB", found));
+  EXPECT_EQ(found, folder.Text() + "/SUB");  // "SUB" < "Sub" < "sub"
+}
 
 // A folder is listed only for a name not found as written, and then once
 // however many names are looked up in it.
@@ -160,26 +242,18 @@
 
 // Where two names differ only in case, the exact one wins, then the least.
 TEST(FindIgnoringCase, PrefersTheExactNameThenTheLeast) {
-  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path folder =
-      fs::temp_directory_path() / ("vantrel_find_case_" + std::to_string(tick));
-  fs::create_directories(folder);
+  const ScratchFolder folder("vantrel_find_case_");
   for (const char* name : {"a.dat", "A.dat", "a.DAT"})
-    std::ofstream(folder / name) << name;
-  std::error_code ec;
-  const fs::directory_iterator end;
-  if (std::distance(fs::directory_iterator(folder), end) != 3) {
-    fs::remove_all(folder, ec);
+    std::ofstream(folder.path() / name) << name;
+  if (folder.EntryCount() != 3)
     GTEST_SKIP() << "the file system holds no two names that differ only in "
                     "case";
-  }
-  const std::string base = folder.string();
+  const std::string base = folder.Text();
   std::string found;
   ASSERT_TRUE(FindIgnoringCase(base, "a.DAT", found));
   EXPECT_EQ(found, base + "/a.DAT");
   ASSERT_TRUE(FindIgnoringCase(base, "A.DAT", found));
   EXPECT_EQ(found, base + "/A.dat");  // "A.dat" < "a.DAT" < "a.dat"
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
